Sounds made from VIDC or IMA ADPCM data are always kept as 16-bit mono PCM, two bytes for each sample, for as long as the record lives. Hosts with little memory and many effects cannot trade quality for space. Add a build option, VORNFILM_SOUND_DECODE_8BIT, under which decoded sounds are kept as 8-bit mono PCM in half the memory, with the record's format flags saying so. If memory for the smaller copy cannot be had, the 16-bit sound must remain usable. Builds without the option, and sounds copied from PCM, behave as they do today.

CreateDecoded does the work for both compressed kinds of sound. It computes bytes as sampleCount times 2, obtains a block of that size and finally sets formatFlags to kDecodedFlags, which is 1: 16-bit, one channel. The width is therefore fixed, whatever the host can afford. VIDC data has one byte per sample, so it doubles when it is decoded. ADPCM has two codes per byte, so it grows about four times. The sound library creates its sounds through these same functions, so a film with many effects holds all of them at the larger size.

The record can already describe something smaller. In the public header, bit 0 of formatFlags means 16-bit samples and bit 1 means two channels, so a value of 0 is 8-bit mono. VornSound_Create accepts those flags from a host, so playback probably handles 8-bit records already; that still has to be checked in the playback code, along with the assumption that its 8-bit samples are unsigned around 128, as Windows PCM is. No new field or record layout is needed, only a way to produce such samples from the decoders.

I make this a build option and not a runtime choice. A runtime choice would need a new parameter or a new exported function, and both belong to the public header. An unused bit of formatFlags would not help either, because the VIDC and ADPCM functions take no flags. A macro follows the way the header already treats VORNFILM_BUILDING and VORNFILM_STATIC. With VORNFILM_SOUND_DECODE_8BIT undefined, the preprocessor removes the conversion and its call, so existing hosts and tests get the same samples and the same flags.

The decoders write into a span of int16_t, so they cannot fill an 8-bit block directly. Decoding through a small buffer would suit VIDC, where each output value depends on one input byte. ADPCM is one continuous stream, however, and DecodeAdpcm has no way to resume in the middle. I therefore let CreateDecoded finish its 16-bit block as it does now and run a separate step, NarrowSamples, on the finished record. One path then serves both codecs, and the decoders stay untouched.

That order also settles what happens when memory is short. NarrowSamples remembers the 16-bit handle, then asks ObtainSampleBlock for sampleCount bytes. ObtainSampleBlock writes the new handle straight into the record and leaves sampleData zero on refusal, so the old handle has to be saved first and put back if no address comes back. Because formatFlags is already 1 at that point and changes only after the samples are converted, a refused second block leaves a valid 16-bit sound. The alternative of dropping the sound would turn a failed saving into silence.

The cost is a higher peak during creation, because both blocks exist together for a moment. For 8000 ADPCM samples the source takes 4000 bytes and the present code keeps 16000. With the option, the record keeps 8000 bytes, but 24000 bytes are allocated while the samples are converted. I accept this because the aim is to reduce what stays allocated for the life of each record, and the 16-bit block is freed before the next sound is created. A host that is limited by its peak on one very long sound gains nothing from this option.

The conversion itself needs some care. Taking only the high byte would round every value downwards and shift the signal slightly. I add 128 before shifting right by 8, which rounds to the nearest level, and then add 128 to centre the unsigned result. The top of the range needs a limit: 32767 plus 128 is 32895, which shifts to 128, and without the limit the result would be 256 and wrap to 0, an audible click. With the limit at 127 it becomes 255. At the other end, -32768 gives -128 and then 0, so no lower limit is needed.

As an example, suppose the decoder produces the three samples 1000, 0 and -1000. At present the record has a 6-byte block with those values and formatFlags 1. With the option defined it has a 3-byte block holding 132, 128 and 124, and formatFlags 0. The sample rate is the same in both cases. A block full of 16-bit zeros becomes a block full of 128, so silence remains silence without separate handling.

Two cases leave the record unconverted. If the 16-bit block was refused, sampleData is null and there is nothing to read. If sampleCount is 0, there are no samples to shrink, and the flags stay at 1, which is harmless for an empty sound. The file's opening comment has to mention the option, since it says that decoded sounds end as 16-bit PCM. The descriptions in the public header will hold for the default build only, and that is worth a sentence there later.

A test in a build with the option should pin the block size, formatFlags 0, and the values at -32768, 0 and 32767. It should also make the second allocation fail and check that the 16-bit samples and flag 1 survive. Codec tests that compare 16-bit output through the record probably belong to the default build, and they should keep running there unchanged. A PCM sound from VornSound_Create should come out identical in both builds, because that function does not go through CreateDecoded.

@@ -1,8 +1,11 @@
 // Exports VornSound_Init, _Create, _CreateVIDC, _CreateADPCM, _Discard.
 // Sound records: PCM copied as it is, VIDC and IMA ADPCM decoded once into
-// 16-bit mono PCM in a global memory block.
+// 16-bit mono PCM in a global memory block. A build that defines
+// VORNFILM_SOUND_DECODE_8BIT keeps decoded sounds as 8-bit mono PCM instead,
+// in half the memory; PCM is copied as it is there too.
 #include <vornfilm/vornfilm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,9 @@
 
 constexpr UINT kSampleBlockFlags = GMEM_MOVEABLE | GMEM_DDESHARE;
 constexpr uint32_t kDecodedFlags = 1; // 16-bit, one channel
+#if defined(VORNFILM_SOUND_DECODE_8BIT)
+constexpr uint32_t kNarrowedFlags = 0; // 8-bit, one channel
+#endif
 
 // The block's handle goes into the record at once; a refused block leaves
 // sampleData zero, and nothing is written.
@@ -34,10 +40,41 @@
     return address;
 }
 
+#if defined(VORNFILM_SOUND_DECODE_8BIT)
+// The nearest 8-bit level; 8-bit PCM is unsigned, with silence at 128.
+uint8_t NarrowSample(int16_t sample) {
+    const int level = (int{sample} + 128) >> 8; // -128 to 128
+    return static_cast<uint8_t>(std::min(level, 127) + 128);
+}
+
+// Puts an 8-bit copy in place of the record's decoded 16-bit block. When the
+// smaller block is refused the record keeps the 16-bit one and its flags.
+void NarrowSamples(VornSound *sound, uint32_t sampleCount) {
+    HGLOBAL wide = sound->sampleData;
+    if (wide == nullptr || sampleCount == 0) return;
+    const auto *in = static_cast<const int16_t *>(GlobalLock(wide));
+    if (in == nullptr) return;
+    // This overwrites sampleData, on refusal too.
+    uint8_t *out = ObtainSampleBlock(sound, sampleCount);
+    if (out == nullptr) {
+        GlobalUnlock(wide);
+        sound->sampleData = wide;
+        return;
+    }
+    for (uint32_t i = 0; i < sampleCount; ++i) out[i] = NarrowSample(in[i]);
+    GlobalUnlock(sound->sampleData);
+    GlobalUnlock(wide);
+    GlobalFree(wide);
+    sound->formatFlags = kNarrowedFlags;
+}
+#endif
+
 using Decoder = vornfilm::sound::CodecStatus (*)(std::span<int16_t>, std::span<const uint8_t>, uint32_t);
 
 void CreateDecoded(VornSound *sound, uint32_t sampleRate, const uint8_t *data, uint64_t sourceBytes,
                    uint32_t sampleCount, Decoder decode) {
+    // Two bytes a sample in every build: the decoders write 16-bit samples
+    // only, and any narrowing comes after them.
     const uint64_t bytes = uint64_t{sampleCount} * 2;
     if (uint8_t *block = ObtainSampleBlock(sound, bytes)) {
         if (sampleCount != 0) {
@@ -52,6 +89,9 @@
     }
     sound->sampleRate = sampleRate;
     sound->formatFlags = kDecodedFlags;
+#if defined(VORNFILM_SOUND_DECODE_8BIT)
+    NarrowSamples(sound, sampleCount);
+#endif
 }
 
 } // namespace
